The daily challenge's coin rules are written out twice. One place gives each milestone's coins and a hand-added running total, and another lists the same coins again by number. If a payout changes in only one of them, the announced coins no longer match the coins paid.

State the thresholds and payouts once, with today's values, and derive the totals from them. An ordering mistake should fail the build.

The score percentage can also come out one too low: 29 points of 100 gives 28. It should be the exact percentage, rounded down, still uncapped at 100 but held within int.

The milestone rules live in two functions that do not know about each other. GetPointsScore tests 100, 50 and 20 percent from the top down and returns the literals {2, 90, 150}, {1, 45, 60} and {0, 15, 15}. GetPointsCoin is a switch that repeats 15, 45 and 90 for indexes 1 to 3. The third number of each scvalve literal is a sum worked out by hand, and a comment explains the arithmetic because nothing in the code does it.

That makes a simple balance change fragile. Raising the middle payout from 45 to 50 means changing the value for 50 percent, its total from 60 to 65, the total for 100 percent from 150 to 155, and case 2 of the switch. Missing one of these still compiles. The menu and the result panel label their milestones through GetPointsCoin, while the milestone reached comes from GetPointsScore, so a missed number probably shows up as a label that disagrees with the payout.

I want one constexpr array in the anonymous namespace, where each entry holds the percent that reaches a milestone and the coins it pays. The position in the array gives the id in scvalve, and GetPointsCoin counts the same entries from 1. I leave the running total out of the entry: storing it would keep the hand-made sum, only in a new place. Adding up two or three small numbers costs nothing here.

GetPointsScore then walks the array from the lowest entry and stops at the first one that the percent does not reach. It starts from a default scvalve, whose id is -1 and whose coins are 0, so a score below the first milestone returns what `return {}` returns today. For 60 percent, the present code takes the `percent >= 50` branch and returns {1, 45, 60}. The loop passes the entries for 20 and 50, stops at 100, and ends with id 1, value 45 and full_value 15 + 45 = 60, which is the same record.

I considered keeping the top-down order, which the present comment justifies by saying that the highest milestone must win. Walking upward suits the total better, because one pass yields the id, the value and the sum together. The price is that the loop relies on ascending thresholds. A swapped pair would make it stop too early without any sign, so a small constexpr check and a static_assert enforce the order. The check starts from 0, so it also rejects a first milestone that a score of 0 would reach.

GetPointsCoin becomes a range check and a lookup. Indexes 1, 2 and 3 give 15, 45 and 90, and anything else still gives 0, as the default case does now. The lower bound matters as much as the upper one, because index 0 would otherwise become position -1. The upper bound comes from the array's size, so it cannot drift from the entries. Callers pass i + 1 for their milestone number, and that convention stays.

ChallengePercent has a separate fault in the same path from score to coins. It divides as double, multiplies by 100 and truncates. The quotient 29 / 100 has no exact binary form, and multiplying it by 100 gives roughly 28.999999999999996, so the cast returns 28. In the same way, 57 of 100 gives 56. The comment says that dividing as double keeps the fraction until the final cut, but the quotient is already rounded before that cut happens. The error does not cost the player a milestone, because the quotients for exactly 20, 50 and 100 percent come back as whole numbers. It does put a wrong number in front of the player, since the result panel takes its counted score from this function.

Multiplying first in std::int64_t removes the problem: 29 * 100 / 100 is 29, and 7 * 100 / 8 is 700 / 8, which still cuts to 87. The product of an int and 100 always fits in 64 bits. Adding a small epsilon or rounding to nearest would be the other options, but an epsilon is a guess, and rounding would turn 87.5 into 88 and could announce 100 percent before the target is met. Integer division keeps the rule of cutting down and makes it exact.

The limits need care. A target of 0 or less still returns 0 before any division. Negative points still end at 0 through the lower bound of the clamp, and 3 of 2 still gives 150, because the result is not capped at 100. The upper bound of the clamp is INT_MAX. It only matters for absurd ratios such as 30,000,000 points against a target of 1, where the present cast from double to int is out of range and therefore undefined.

Tests should pin both sides of each threshold: 19 and 20, 49 and 50, 99 and 100, with all three fields of the result. For GetPointsCoin, indexes 0 to 4 cover the valid range and both edges. It is also worth checking that full_value equals the sum of GetPointsCoin up to the reached milestone, since that is the agreement the single table is meant to guarantee. For ChallengePercent, 29 of 100 and 57 of 100 catch the rounding fault, while 7 of 8, 3 of 2, a zero target and negative points guard what must not move.

@@ -2,10 +2,14 @@
  * Turns time into a challenge day, a day into a file and level, and a score into milestones and
  * coins, and it loads and saves the records behind them. The day comes from the stored record when
  * that has a readable date, otherwise from the current time. Loading also sets the file and level
- * numbers used by the menu and the round.
+ * numbers used by the menu and the round. The score milestones and their coins are stated once, in
+ * the table kScoreMilestones.
  */
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "challenge/chstore.h"
@@ -17,6 +21,31 @@
 
 constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 constexpr float kEasyTarget = 1.65f, kHardTarget = 1.45f;
+
+// A milestone of the day's score: the percent of the target that reaches it and the coins it pays.
+struct ScoreMilestone {
+  int percent;
+  int coins;
+};
+
+// From the lowest up. The position here is the id in scvalve; GetPointsCoin counts from 1.
+constexpr std::array kScoreMilestones{
+    ScoreMilestone{20, 15},
+    ScoreMilestone{50, 45},
+    ScoreMilestone{100, 90},
+};
+
+// GetPointsScore stops at the first milestone out of reach, so each has to ask for more than the
+// one before it, and the first for more than a score of 0.
+constexpr bool MilestonesAscend() {
+  int last = 0;
+  for (const ScoreMilestone& milestone : kScoreMilestones) {
+    if (milestone.percent <= last) return false;
+    last = milestone.percent;
+  }
+  return true;
+}
+static_assert(MilestonesAscend(), "the score milestones must ascend from above 0 percent");
 
 // A stored file or level number as an int: anything beyond the content reads as out of it.
 int WholeNumber(float stored) { return static_cast<int>(std::clamp(stored, -1.0f, 1.0e6f)); }
@@ -70,26 +99,29 @@
 void GameManager::SaveChallengeTags() { GameCenter::SaveGame("ch_tag", ContentJson::ToJson(GameCenter::new_chtag)); }
 
 scvalve GameManager::GetPointsScore(int percent) {
-  // Tested from the top down so that the highest milestone wins. The last number is the running
-  // total of the coins: 15, then 15 + 45 = 60, then 60 + 90 = 150.
-  if (percent >= 100) return {2, 90, 150};
-  if (percent >= 50) return {1, 45, 60};
-  if (percent >= 20) return {0, 15, 15};
-  return {};
+  // Starts below the first milestone (id -1, no coins) and climbs while the percent reaches the
+  // next one, adding up the coins on the way: 60 percent gives id 1, 45 coins and 15 + 45 = 60.
+  scvalve reached;
+  for (const ScoreMilestone& milestone : kScoreMilestones) {
+    if (percent < milestone.percent) break;
+    ++reached.id;
+    reached.value = milestone.coins;
+    reached.full_value += milestone.coins;
+  }
+  return reached;
 }
 
 int GameManager::GetPointsCoin(int index) {
-  switch (index) {
-    case 1: return 15;
-    case 2: return 45;
-    case 3: return 90;
-    default: return 0;
-  }
+  // Milestones count from 1 here; a number outside the table pays nothing.
+  if (index < 1 || static_cast<std::size_t>(index) > kScoreMilestones.size()) return 0;
+  return kScoreMilestones[static_cast<std::size_t>(index - 1)].coins;
 }
 
 int GameManager::ChallengePercent(int points, int target) {
   if (target <= 0) return 0;
-  // Dividing as double keeps the fraction until the final cut: 7 of 8 gives 87. The result is not
-  // capped, so 3 of 2 gives 150.
-  return std::max(0, static_cast<int>(static_cast<double>(points) / target * 100));
+  // Multiplying first, in 64 bits, leaves the final cut as the only rounding: 7 of 8 gives 87 and
+  // 29 of 100 gives 29. The result is not capped at 100, so 3 of 2 gives 150; the upper bound only
+  // keeps it within int.
+  const std::int64_t percent = std::int64_t{points} * 100 / target;
+  return static_cast<int>(std::clamp<std::int64_t>(percent, 0, INT_MAX));
 }
